When a comparison fails in the tests that compare several results in turn, the test carries on with the remaining ones, and the report does not say which one went wrong. Those tests should stop at the first failing comparison and name it, so the real cause is easy to find.

sameAsEngine calls checkAction twice, freshResultAfterEveryAction calls it once for each of nine keywords, and similarStatementsReadTheirOwnRows calls compare for two statements. None of the three looks at the outcome. Both helpers probably check with QCOMPARE, and a failing QCOMPARE only records the failure and returns from the function it stands in. So a failure ends the helper, while the test function goes on to the next run, keyword or statement.

That hurts most in freshResultAfterEveryAction, whose purpose is to catch one result leaking into the next. Suppose the fifth action, the QString() after 无此词, gives a wrong list. Today actions six to nine still run on a list already known to be wrong and may add failures of their own. Each failure is located inside the helper, so nothing says which action it belongs to. With the change, the loop ends there and prints "failed in action 5, keyword """. The number is needed because 补气 occurs three times in the sequence and QString() also occurs three times, so the keyword alone is ambiguous. Likewise, in sameAsEngine a wrong second run currently looks the same as a wrong first one; it then prints "failed in run 2".

I ask QTest::currentTestFailed() after each helper call. Making the helpers return bool and wrapping the calls in QVERIFY would also stop the loops, but it would record a second failure for the same fault and would mean reworking both helpers. A qWarning followed by return adds the missing context beside the original failure, and leaves the failure's own text with actual and expected values as it is.

No comparison is dropped or loosened. While everything matches, currentTestFailed() is false, so both runs, all nine actions and both statements are still compared and nothing extra is printed. After a failure the remaining comparisons are skipped, which loses little, since the test has already failed and the later results depend on the same Lookup or connection.

@@ -276,19 +276,31 @@
         // The open connection reads the copy as it is at each statement.
         test::SqliteFile(m_runtime->workingCopy()).exec(QString::fromUtf8(oddRows));
     }
-    checkAction(keyword);
-    // Again: a second run of the same statement.
-    checkAction(keyword);
+    // Twice: the second is another run of the same statement.
+    for (const int run : {1, 2}) {
+        checkAction(keyword);
+        // A failed check returns from checkAction alone: the test has to stop itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in run %d", run);
+            return;
+        }
+    }
 }
 
 void ResultsTest::freshResultAfterEveryAction()
 {
     // Each action after each other: whatever was listed before never leaks into the next result.
     m_lookup->start();
+    int action = 0;
     for (const QString &keyword :
          {QString(), QStringLiteral("补气"), QStringLiteral("补血"), QStringLiteral("无此词"), QString(),
           QStringLiteral("补气"), QStringLiteral("补气"), QStringLiteral("'"), QString()}) {
+        ++action;
         checkAction(keyword);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in action %d, keyword \"%s\"", action, qPrintable(keyword));
+            return;
+        }
     }
 }
 
@@ -423,6 +435,10 @@
     for (const QString &statement : {first, second}) {
         const Table expected = engineTable(m_sample, statement);
         compare(programTable(db, statement, static_cast<int>(expected.names.size())), expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in statement: %s", qPrintable(statement));
+            return;
+        }
     }
 }
 
